The table benchmark can print figures that it never measured. When a step's rows do not arrive, the time waited is counted as a result, and a page that was never shown is measured anyway; both still end in success. A run or row count that is missing, zero or not a number is accepted too. The size of the lines also comes out too small on a large result, which inflates both memory ratios. Print figures only from complete runs, stop and report failure when a run cannot be completed, refuse unusable counts, and measure the lines' memory correctly.

This benchmark is only worth running if its printed numbers are measurements, and I find three ways in which they are not. A step that times out is recorded like any other step, the counts from the command line are used unchecked, and the heap figure leaves out large allocations. I treat them as one problem, because each of them produces a plausible line of output that is wrong.

I start with the timeout. When `QTest::qWaitFor` gives up after 30000 ms, the code prints "the rows never came" and then carries on. It repaints the old rows, reads the clock and pushes the result into `shown`, `stalls` and `busy`. The page that is not exposed gets the same treatment: a message on stderr, and then every step is clicked and timed on it. In both cases `main` ends with `return 0`.

The effect depends on the number of runs. With `--runs 1` and a title sort that never finishes, the present code prints that the sort is shown after about 30000 ms, which is just the limit of the wait. With five runs and one timeout, the median comes from the ordinary runs and hides the failure completely, so only the stderr message tells of it. A script that checks the exit status sees success in both cases.

The simplest repair would be to skip the failed sample and go on to the next step. I decide against that. The model's sorts and filters run on detached threads, so an order that did not arrive in time may still be being computed while the following steps, or even the following runs, are timed. Those later figures would share the processor with abandoned work. Stopping at the first failure is the only point where I can still vouch for what was collected.

Throwing everything away on a failure would be too strict, though. The runs completed before it are valid, and on a slow machine they may have taken minutes. So each run collects its own `RunFigures`, and only a run that gets through every step is appended to `wholeRuns`. The medians, the worst values and the run count in the first output line are all taken from `wholeRuns`, so a partial run cannot leak into any of them.

This replaces the three maps keyed by step name. `RunFigures` holds one `StepFigures` per step, in the order of `steps`, so the printing loop goes by index. That is safe because a run is kept only after its inner loop has gone through all of `steps` and pushed once for each. A small generic lambda, `across`, gathers one figure over the whole runs for `Median` and `std::max_element`.

For the failing step I disconnect the `arranged` connection before I leave the loop. Its lambda captures `done` by reference, and `done` lives only in the loop body, while `page` and its model live a little longer. The present code disconnects at the end of each step for the same reason, so the new early way out has to do it as well.

If five runs are asked for and the third one misses its title sort, the new code prints the existing stderr message and then says that it stopped after 2 whole runs of 5. It goes on to print the figures of those two runs and returns 1. If the very first run fails, `wholeRuns` is empty, so it returns 1 without printing any figures, and `Median` never sees an empty vector.

That empty vector is the heart of the second problem. `--runs 0` makes the run loop do nothing, and `Median` then evaluates `values[n / 2 - 1]` with `n` equal to 0. The index wraps round and the read is outside the vector, which is undefined behaviour. `--runs five` has the same effect, because `toInt()` gives 0 for text that is no number. A trailing `--runs` without a value is not looked at at all, since the loop stops one argument early, and the default is used without a word.

The row count has similar trouble. `--rows 0` builds a result with no records and then divides by `rowCount` for the bytes a line, and a negative count is cast to a huge `std::size_t` as the size of `cells`. I want both options to accept only a whole number above zero. `CountFrom` does that, and `arguments.value(i + 1)` gives an empty string past the end, so a missing value is refused by the same test. The message names the option, and status 2 distinguishes a bad command line from a failed run. Arguments other than these two are still passed over, because rejecting them could break an invocation that works today.

The third problem is the memory figure. In glibc, `uordblks` counts what is in use inside the arenas, while large blocks that malloc maps individually are counted in `hblkhd`. `HeapInUse` reads only the first. `MakeRows` makes this worse: it takes `before`, allocates `cells`, and finally subtracts `cells.capacity() * sizeof(velto::RecordCells)` from the growth. If `cells` is a mapped block, its bytes were never in the growth, so the subtraction takes them off the lines instead.

The size of the error can be worked out. A `RecordCells` holds ten spans of 8 bytes, a count byte and a 64-bit time, which makes 96 bytes on the usual 64-bit layout. At the default 200000 rows that is 19.2 MB, well above malloc's initial mapping threshold, so the block is probably mapped. The lines then come out about 96 bytes each too small. As `lineBytes` is the divisor of both ratios, the table looks more expensive than it is. At 1000 rows the same vector is 96000 bytes, below the initial threshold, and the present arithmetic probably holds, so the error appears just where the benchmark is meant to be used.

I fix both halves. `HeapInUse` adds `hblkhd`, so that the array of `lines` or an order of rows is counted wherever malloc places it. I also allocate `cells` before `before` is taken, which makes the subtraction unnecessary: the vector has its full size from the start and its elements own no memory. Adding `hblkhd` alone would make the old subtraction nearly right, apart from page rounding, but not having to correct for `cells` at all is easier to trust.

There is little here for a unit test, but a few invocations are worth pinning down. `--runs 0`, `--rows x` and a trailing `--rows` should each exit with status 2 and print nothing on stdout. A small ordinary run should exit with 0 and print one line per step in the same format as today. To exercise the failure path, it is enough to shorten the wait to 0 ms temporarily and check for status 1. The memory ratios will probably drop on large results, so they should not be compared with figures taken before this change.

@@ -9,7 +9,12 @@
 // it, and then, as a user would: a click on the title heading, on the date heading twice, on
 // the time stamp heading, a word typed into the filter box, a date part typed, the box
 // cleared (the box follows the typing once it pauses for 150 ms, which the times include).
-// Times are medians over the runs; memory is measured from the heap (mallinfo2).
+// Times are medians over the runs; memory is measured from the heap (mallinfo2), the large
+// blocks that malloc maps one by one included.
+//
+// N and R are whole numbers above zero; any other value ends the program with status 2. When
+// the page is not shown or a step's rows never come, the runs stop there: the figures are
+// those of the whole runs before, if any, and the status is 1.
 //
 // The platform is Qt's: QT_QPA_PLATFORM=offscreen, or xcb under an X server (Xvfb).
 
@@ -32,9 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <optional>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +51,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The bytes in use in malloc's arenas, and those of the large blocks it maps one by one,
+// which it counts apart.
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 struct Result {
@@ -83,10 +91,11 @@
             {static_cast<qsizetype>(targets.FolderList.size()) - 1,
              velto::NativePath::fromBytes(QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0')).toUtf8())});
     }
+    // The cells are there before the measuring begins: only the lines count.
+    std::vector<velto::RecordCells> cells(static_cast<std::size_t>(count));
     const std::size_t before = HeapInUse();
     QStringList lines;
     lines.append(velto::BuildHeaderLine(options.SelectedColumns, false));
-    std::vector<velto::RecordCells> cells(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         velto::ExifValues values;
         values.RecordFound = true;
@@ -110,7 +119,7 @@
             values, format, {folder, name, velto::FileTime{1600000000 + static_cast<std::int64_t>(random() % 100000000)}},
             &cells[static_cast<std::size_t>(i)]));
     }
-    result.lineBytes = HeapInUse() - before - cells.capacity() * sizeof(velto::RecordCells);
+    result.lineBytes = HeapInUse() - before;
     velto::ResultTable table(velto::LineFields(options.SelectedColumns, false));
     for (std::size_t i = 0; i < cells.size(); ++i)
         table.add(cells[i], targets, static_cast<qsizetype>(i));
@@ -125,6 +134,29 @@
     std::function<void(velto::ResultTablePage&)> act;
 };
 
+// What one step took in one run, in milliseconds.
+struct StepFigures {
+    double shown;
+    double stall;
+    double busy;
+};
+
+// What one whole run measured, the steps in their order.
+struct RunFigures {
+    double openStall = 0;
+    std::vector<StepFigures> steps;
+    double tableRatio = 0;
+    double heapRatio = 0;
+};
+
+// The whole number above zero that the text writes; nothing when it writes none.
+std::optional<int> CountFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,11 +165,21 @@
     int rowCount = 200000;
     int runs = 5;
     const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        int* option = nullptr;
         if (arguments[i] == QLatin1String("--rows"))
-            rowCount = arguments[i + 1].toInt();
+            option = &rowCount;
         else if (arguments[i] == QLatin1String("--runs"))
-            runs = arguments[i + 1].toInt();
+            option = &runs;
+        if (!option)
+            continue;
+        const std::optional<int> count = CountFrom(arguments.value(i + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number above zero\n", qPrintable(arguments[i]));
+            return 2;
+        }
+        *option = *count;
+        ++i;
     }
 
     const Result result = MakeRows(rowCount);
@@ -160,23 +202,23 @@
         {"sort by time stamp", heading(8)}, {"filter \"canon\"", type("canon")}, {"filter \"2019:0\"", type("2019:0")},
         {"filter cleared", type("")},
     };
-    std::map<std::string, std::vector<double>> shown;
-    std::map<std::string, std::vector<double>> stalls;
-    std::map<std::string, std::vector<double>> busy;
-    std::vector<double> tableRatios;
-    std::vector<double> heapRatios;
-    std::vector<double> openStalls;
+    std::vector<RunFigures> wholeRuns;
+    bool failed = false;
     for (int run = 0; run < runs; ++run) {
+        RunFigures figures;
         velto::bench::StallWatch watch;
         watch.start();
         const std::size_t heapBefore = HeapInUse();
         velto::ResultTablePage page(result.rows);
         page.resize(1200, 800);
         page.show();
-        if (!QTest::qWaitForWindowExposed(&page))
+        if (!QTest::qWaitForWindowExposed(&page)) {
             std::fprintf(stderr, "the page was not shown\n");
+            failed = true;
+            break;
+        }
         QTest::qWait(50);
-        openStalls.push_back(watch.stopMs());
+        figures.openStall = watch.stopMs();
         for (const Step& step : steps) {
             auto& model = page.model();
             bool done = false;
@@ -186,33 +228,56 @@
             watch.start();
             clock.start();
             step.act(page);
-            if (!QTest::qWaitFor([&done] { return done; }, 30000))
+            const bool came = QTest::qWaitFor([&done] { return done; }, 30000);
+            QObject::disconnect(connection);
+            if (!came) {
+                // The thread may still be at work on these rows: whatever is timed after this
+                // would share the machine with it.
                 std::fprintf(stderr, "%s: the rows never came\n", step.what);
+                failed = true;
+                break;
+            }
             page.repaint();  // the rows drawn
             const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             QTest::qWait(20);
-            stalls[step.what].push_back(watch.stopMs());
-            busy[step.what].push_back(watch.busiestMs());
-            shown[step.what].push_back(ms);
-            QObject::disconnect(connection);
+            const double stall = watch.stopMs();
+            figures.steps.push_back({ms, stall, watch.busiestMs()});
         }
-        tableRatios.push_back(static_cast<double>(page.model().memoryBytes()) / static_cast<double>(result.lineBytes));
+        if (failed)
+            break;
+        figures.tableRatio = static_cast<double>(page.model().memoryBytes()) / static_cast<double>(result.lineBytes);
         // Everything the page holds at the end, the view's own bookkeeping of 200,000 rows
         // included (and whatever Qt caches on the way, which makes this an upper bound).
-        heapRatios.push_back(static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(result.lineBytes));
-    }
-
-    std::printf("%d rows, %d runs; lines %.1f MB (%.0f bytes a line)\n", rowCount, runs,
+        figures.heapRatio = static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(result.lineBytes);
+        wholeRuns.push_back(std::move(figures));
+    }
+    if (failed)
+        std::fprintf(stderr, "stopped after %zu whole runs of %d\n", wholeRuns.size(), runs);
+    if (wholeRuns.empty())
+        return 1;
+
+    // One figure of every whole run.
+    const auto across = [&wholeRuns](auto figure) {
+        std::vector<double> values;
+        for (const RunFigures& figures : wholeRuns)
+            values.push_back(figure(figures));
+        return values;
+    };
+    std::printf("%d rows, %zu runs; lines %.1f MB (%.0f bytes a line)\n", rowCount, wholeRuns.size(),
                 static_cast<double>(result.lineBytes) / 1e6, static_cast<double>(result.lineBytes) / rowCount);
-    std::printf("page opened: longest stall %.1f ms\n", Median(openStalls));
-    for (const Step& step : steps) {
+    std::printf("page opened: longest stall %.1f ms\n",
+                Median(across([](const RunFigures& figures) { return figures.openStall; })));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto shown = across([i](const RunFigures& figures) { return figures.steps[i].shown; });
+        const auto stalls = across([i](const RunFigures& figures) { return figures.steps[i].stall; });
+        const auto busy = across([i](const RunFigures& figures) { return figures.steps[i].busy; });
         std::printf(
             "%-20s shown after %6.1f ms; longest stall %5.1f ms (worst %5.1f), of it working %5.1f ms (worst %5.1f)\n",
-            step.what, Median(shown[step.what]), Median(stalls[step.what]),
-            *std::max_element(stalls[step.what].begin(), stalls[step.what].end()), Median(busy[step.what]),
-            *std::max_element(busy[step.what].begin(), busy[step.what].end()));
+            steps[i].what, Median(shown), Median(stalls), *std::max_element(stalls.begin(), stalls.end()),
+            Median(busy), *std::max_element(busy.begin(), busy.end()));
     }
     std::printf("table memory / lines: %.2f (the model's own), %.2f (the heap's growth with the page)\n",
-                Median(tableRatios), Median(heapRatios));
-    return 0;
-}
+                Median(across([](const RunFigures& figures) { return figures.tableRatio; })),
+                Median(across([](const RunFigures& figures) { return figures.heapRatio; })));
+    return failed ? 1 : 0;
+}
